The fixed-order get and put functions each spell out their own byte positions and shifts, so little-endian and big-endian layout is written eight times for two widths, partly unrolled and partly as loops. CompareStoredU16 and CompareStoredU32 likewise repeat the same reversed-sign expression, and only one of them explains it. A slip in one copy would be easy to miss in review. Please state the layout rule and the comparison rule once each and let these functions rely on them. Every result, stored byte and signature must stay as it is today.

The eight fixed-order functions, from GetU16LE to PutU32BE, all answer the same question: by how many bits is the byte at a given index shifted within the value? Each of them answers it by hand. The 16-bit ones use literal indexes 0 and 1 with a shift of 8, the 32-bit getters list four terms with shifts up to 24, and the 32-bit setters loop with 8 * i or 8 * (3 - i). Nothing is wrong in any of them, but the rule is scattered over eight bodies and three styles.

The cost shows up when someone reads or changes this code. GetU32LE and GetU32BE differ only in which term gets which shift, so a swapped 8 and 16 looks entirely plausible in review. The useful comments are scattered too: the reason for widening before the shift stands only in GetU32LE, although GetU32BE depends on it just as much, and the remark on the narrowing cast stands only in PutU32LE.

The comparison pair has the same weakness on a smaller scale. CompareStoredU16 and CompareStoredU32 contain an identical return expression, and its sign is the reverse of what a strcmp user expects. Only the 16-bit function warns about that. Someone who reads only the 32-bit one could take the 1 for a mistake and turn it round, and the two widths would then disagree.

I want the layout expressed in one small function, ShiftOf, which takes the order, the width in bytes and the byte index. For little-endian the shift is 8 * index, and for big-endian it is 8 * (width - 1 - index). These are the two formulas the 32-bit setters already use, with the literal 3 generalised to width - 1. One getter template and one setter template then loop over the bytes and ask ShiftOf, so reading and writing cannot drift apart.

An alternative is to build the 32-bit functions from two 16-bit calls. That would shorten the bodies, but it would still leave the order written separately for little-endian and big-endian, and again for reading and writing. Another is to copy the raw bytes and swap them depending on HostIsBigEndian. I reject that because the result would then rest on a branch that only one kind of host exercises, whereas shifts give the same answer everywhere without asking about the host.

In the getter I accumulate into a uint32_t whatever T is, and cast to T at the end. Each byte is widened to uint32_t before it is shifted, which keeps the protection GetU32LE has now: a plain uint8_t would be promoted to signed int, and 0x80 << 24 does not fit there. For a 16-bit T the largest shift is 8, so the accumulated value never exceeds 0xFFFF and the final cast loses nothing.

Take the bytes 78 56 34 12. Today GetU32LE combines 0x78, 0x56 << 8, 0x34 << 16 and 0x12 << 24 into 0x12345678. With the shared getter the loop asks for shifts 0, 8, 16 and 24 and reaches the same number. For GetU32BE the present terms use 24, 16, 8 and 0 and give 0x78563412. ShiftOf with width 4 yields 8 * 3, 8 * 2, 8 * 1 and 0, so that result is the same as well.

The 16-bit writer is the case where the big-endian formula could most easily go wrong, because the literal 3 must become 1 there. PutU16BE with 0xABCD now stores 0xABCD >> 8, which narrows to AB, and then the low byte CD. In the shared setter the width is 2, so index 0 gets a shift of 8 and index 1 a shift of 0, and memory again holds AB CD. PutU16LE gets shifts 0 and 8 and stores CD AB, as it does today.

The width has to come from the type and not from the caller, so that no call can pair a 16-bit value with four bytes. The setter deduces T from its value parameter, which is already uint16_t or uint32_t in the public functions. The getter has nothing to deduce from, so its callers name the type. Each loop therefore touches exactly sizeof(T) bytes, that is two or four, the same number as the present bodies.

For the comparison I do not need a template. Both unsigned widths fit in uint32_t without changing their value, so one plain function over two uint32_t arguments keeps the ordering for both. CompareStoredU16 still loads with LoadU16 and CompareStoredU32 with LoadU32. A number of 3 against a stored 5 gives 1 before and after, and 0xFFFF against a stored 0xBEEF gives -1 before and after, since the widened values compare the same way.

All the helpers go into the unnamed namespace next to In and Out, so the header needs no change and no new name has external linkage. The public signatures stay, which matters because the XML parameter code returns GetU16LE and GetU32LE results directly. The one thing I give up is unrolled source in six of the eight functions. With a constant width of two or four an optimising compiler probably unrolls the loops by itself, but I do not rely on that for correctness.

The existing tests already check several of these results, including GetU32BE giving 0x78563412, GetU16BE giving 0x7856 and both signs of the comparison. They should pass untouched. What tests should pin down for this refactor is each width in each order with bytes that all differ, because a symmetric value would hide a reversed index. A top byte of 0x80 is worth including as well: the bytes 00 00 00 80 must read as 0x80000000 through GetU32LE and as 0x80 through GetU32BE.

@@ -16,50 +16,74 @@
 uint8_t* Out(void* p) {
     return static_cast<uint8_t*>(p);
 }
+
+// Which end of a value is stored at the lowest address.
+enum class Order { kLittle, kBig };
+
+// The shift, in bits, of the byte at the given index within a value of width bytes. For four bytes
+// the shifts run 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in big-endian order, so
+// 0x12345678 is stored as 78 56 34 12 or as 12 34 56 78.
+int ShiftOf(Order order, int width, int index) {
+    return 8 * (order == Order::kLittle ? index : width - 1 - index);
+}
+
+template <typename T>
+T GetFixed(const void* bytes, Order order) {
+    const int width = sizeof(T);
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed
+        // int and 0x80 << 24 does not fit there.
+        value |= uint32_t{In(bytes)[i]} << ShiftOf(order, width, i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void PutFixed(void* bytes, T value, Order order) {
+    const int width = sizeof(T);
+    for (int i = 0; i < width; ++i) {
+        // The cast keeps only the low eight bits of the shifted value.
+        Out(bytes)[i] = static_cast<uint8_t>(value >> ShiftOf(order, width, i));
+    }
+}
+
+// The sign is the reverse of strcmp's: 3 against a stored 5 gives 1. Both widths fit in uint32_t.
+int CompareNumbers(uint32_t number, uint32_t stored) {
+    return number == stored ? 0 : (number < stored ? 1 : -1);
+}
 }  // namespace
 
 uint16_t GetU16LE(const void* bytes) {
-    return static_cast<uint16_t>(In(bytes)[0] | (In(bytes)[1] << 8));
+    return GetFixed<uint16_t>(bytes, Order::kLittle);
 }
 
 uint32_t GetU32LE(const void* bytes) {
-    const uint8_t* b = In(bytes);
-    // Each byte is widened before its shift, since a plain uint8_t would be promoted to signed int
-    // and 0x80 << 24 does not fit there. Bytes 78 56 34 12 give 0x12345678.
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return GetFixed<uint32_t>(bytes, Order::kLittle);
 }
 
 void PutU16LE(void* bytes, uint16_t value) {
-    Out(bytes)[0] = static_cast<uint8_t>(value);
-    Out(bytes)[1] = static_cast<uint8_t>(value >> 8);
+    PutFixed(bytes, value, Order::kLittle);
 }
 
 void PutU32LE(void* bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        // The cast keeps only the low eight bits of the shifted value.
-        Out(bytes)[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutFixed(bytes, value, Order::kLittle);
 }
 
 uint16_t GetU16BE(const void* bytes) {
-    return static_cast<uint16_t>((In(bytes)[0] << 8) | In(bytes)[1]);
+    return GetFixed<uint16_t>(bytes, Order::kBig);
 }
 
 uint32_t GetU32BE(const void* bytes) {
-    const uint8_t* b = In(bytes);
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+    return GetFixed<uint32_t>(bytes, Order::kBig);
 }
 
 void PutU16BE(void* bytes, uint16_t value) {
-    Out(bytes)[0] = static_cast<uint8_t>(value >> 8);
-    Out(bytes)[1] = static_cast<uint8_t>(value);
+    PutFixed(bytes, value, Order::kBig);
 }
 
 void PutU32BE(void* bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        // The shifts run 24, 16, 8, 0, so 0x12345678 is stored as 12 34 56 78.
-        Out(bytes)[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
-    }
+    PutFixed(bytes, value, Order::kBig);
 }
 
 void LoadU16FromLE(uint16_t* variable, const void* bytes) {
@@ -124,14 +148,11 @@
 }
 
 int CompareStoredU16(uint16_t number, const void* stored) {
-    const uint16_t other = LoadU16(stored);
-    // The sign is the reverse of strcmp's: 3 against a stored 5 gives 1.
-    return number == other ? 0 : (number < other ? 1 : -1);
+    return CompareNumbers(number, LoadU16(stored));
 }
 
 int CompareStoredU32(uint32_t number, const void* stored) {
-    const uint32_t other = LoadU32(stored);
-    return number == other ? 0 : (number < other ? 1 : -1);
+    return CompareNumbers(number, LoadU32(stored));
 }
 
 bool HostIsBigEndian() {
